The test that checks how the look reaches views repeats the same check for surface, edge and corners, with a different setter and kind getter each time. A change to what is checked per case has to be made three times, and one could easily be missed. State the check once and apply it to all three choices, keeping every case, expectation and their order.

TheLookReachesViewsAsEnumerationsTheyCanRead runs three loops in a row, over surfaces, edges and corners. Each body does the same three things: it calls a setter on the appearance, it compares test::qmlKey of the matching kind getter with the expected key, and it requires watch.step().faults to be empty, with the key streamed as the failure message. The loops differ in the setter, the getter and the table they walk. If someone extends the per-case check in one loop and forgets another, the test still passes while covering the three choices unevenly.

I want one function that takes the setter and the getter as member pointers, together with the table. A generic lambda inside the test would also remove the repetition, but its parameters would be plain auto, so nothing in its signature would tie the setter to the table. With a template that deduces Value from both the setter's parameter and the pairs in the array, passing setEdge with the surfaces table does not compile. The getter's return type is deduced separately, so a mismatched getter still compiles, but the key comparison catches it at run time: setting Edge::none while reading surfaceKind cannot yield "None", because SurfaceKind has no such key. The setters and kind getters have no overloads in the Appearance class, so taking their addresses needs no cast.

Two examples show that the checks are unchanged. For Surface::glass, the present loop calls setSurface, expects surfaceKind to spell "Glass" and expects an empty list of faults. The shared function makes the same setter call through the pointer and evaluates the same two expectations against "Glass". For Edge::glow, both forms call setEdge, expect edgeKind to spell "Glow" and take one step of the watch.

Order matters here, because the PropertyWatch carries state from one step to the next. The function therefore has to take the test's own watch by reference and call step() exactly once per case, as the loops do. The three calls must also stay in the order surface, edge, corners. The corners table ends with Corners::soft, and the final expectation relies on that: moving to Corners::tight must report bottomRadius, corners and cornersKind as changed, and nothing else. A new watch inside the function, or a second step() for the same case, would alter what each step covers.

One thing does get slightly worse: a failed expectation now points at a line in the shared function instead of at the loop for one choice. I accept that, because the keys in the three tables are all different, so "Tinted" or "Tight" in the message already identifies the choice and the case. No further test is needed, since this is test code and its existing expectations remain the check. The tables stay inside the test, next to the calls that use them.

@@ -486,6 +486,19 @@
     wallpaper_.change(image("red.png", red));
 }
 
+// Sets each case in turn: its kind must be spelled with the paired key, and the watch must find no
+// fault in the signals. Takes one step of the watch per case.
+template <typename Value, typename Kind, std::size_t count>
+void expectKeys(Appearance& appearance, test::PropertyWatch& watch, void (Appearance::*set)(Value),
+                Kind (Appearance::*kind)() const,
+                const std::pair<Value, const char*> (&cases)[count]) {
+    for (const auto& [value, key] : cases) {
+        (appearance.*set)(value);
+        EXPECT_EQ(test::qmlKey((appearance.*kind)()), key);
+        EXPECT_EQ(watch.step().faults, std::vector<std::string>{}) << key;
+    }
+}
+
 TEST_F(AppearanceTest, TheLookReachesViewsAsEnumerationsTheyCanRead) {
     Appearance& appearance = load(R"({"look.surface": "music", "look.edge": "glow"})");
     // QML reads enum keys only when they begin with an upper-case letter, so no key may be lower
@@ -502,21 +515,9 @@
     const std::pair<Corners, const char*> corners[] = {
         {Corners::tight, "Tight"}, {Corners::round, "Round"}, {Corners::soft, "Soft"}};
     test::PropertyWatch watch(appearance);
-    for (const auto& [surface, key] : surfaces) {
-        appearance.setSurface(surface);
-        EXPECT_EQ(test::qmlKey(appearance.surfaceKind()), key);
-        EXPECT_EQ(watch.step().faults, std::vector<std::string>{}) << key;
-    }
-    for (const auto& [edge, key] : edges) {
-        appearance.setEdge(edge);
-        EXPECT_EQ(test::qmlKey(appearance.edgeKind()), key);
-        EXPECT_EQ(watch.step().faults, std::vector<std::string>{}) << key;
-    }
-    for (const auto& [corner, key] : corners) {
-        appearance.setCorners(corner);
-        EXPECT_EQ(test::qmlKey(appearance.cornersKind()), key);
-        EXPECT_EQ(watch.step().faults, std::vector<std::string>{}) << key;
-    }
+    expectKeys(appearance, watch, &Appearance::setSurface, &Appearance::surfaceKind, surfaces);
+    expectKeys(appearance, watch, &Appearance::setEdge, &Appearance::edgeKind, edges);
+    expectKeys(appearance, watch, &Appearance::setCorners, &Appearance::cornersKind, corners);
     // Moving from soft to tight changes the radius and both corner properties together.
     appearance.setCorners(Corners::tight);
     EXPECT_EQ(watch.step().changed,
